The tests for the logger's first calls treat the initialisation marker as a plain int, but TervoxLogger keeps it as an atomic, so they cannot compile. They also say little about the logger's hot path. The only first trace they make is a debug message, and the operations are not repeated once the logger is initialised. Please make these tests build against the real marker. They should also cover a first info or error trace, repeated calls on an initialised logger, and silenced traces leaving the trace stream untouched, so that the hot path can later be made cheaper safely.

The marker is what every call on the logger's hot path probably consults first, so any attempt to make tracing cheaper starts there. Before anyone does that, the tests around the marker have to work and have to describe the calls that matter for speed. Today they do neither: the type they use for the marker is wrong, and the cases stop at the first call of each operation. This file cannot make the logger faster by itself, but it can make a faster logger safe to write.

The type comes first. LoggerInternals takes its Marker parameter as an int*, while the explicit instantiation passes &TervoxLogger::m_tervox_log_init_value. TervoxLogger declares that member as std::atomic<int>, so the argument has type std::atomic<int>*, and no conversion leads from there to int*. The compiler has to reject the instantiation. I change the declaration of init_marker, the template parameter and the friend definition together, because the friend must match the earlier declaration exactly.

A reinterpret_cast to int* is not allowed in a template argument, and it would read an atomic object through the wrong type anyway. Making the marker a plain int in the class would satisfy the test at the cost of a data race in the logger. With std::atomic<int>* the comparisons can stay as they are, since dereferencing the pointer gives an atomic that converts to int through a load. I include <atomic> directly because the file now names the type itself.

The next gap is which trace counts as a first call. The trace helper sends LOG_DEBUG, which is written only from trace level 4, and the level at load is 3. That first call is therefore a silenced one. If trace_message marked the logger initialised only on the silenced path, initialises<trace> would still pass. I add trace_info and trace_error, whose levels are let through at 3, with LOG_ERROR also taking the route that writes a location line. No file is open in the child, so the text is simply lost and the case needs no temporary file.

Then there are the calls after the first, which are nearly all the calls a host makes. The initialises template runs its operation once and checks the marker once before and once after it, so it cannot notice an operation that disturbs the marker on its second run. The new stays_initialised calls init, runs the operation three times, and checks both the marker and the private check after each run. Suppose a cheaper check wrongly put the marker back to its initialising value on the second trace. The present checks return true, because they finish after one trace, whereas stays_initialised<trace> returns false.

The last case concerns traces that write nothing, where a cheap early return is worth most. In a fresh process LOG_VERBOSE and LOG_DEBUG are silent at level 3, and once the level is 0 even LOG_INFO and LOG_ERROR are. After each of them the trace stream must still be good(). An ordinary insertion into an fstream with no open file sets badbit, so a silenced LOG_DEBUG that reached the stream that way would turn good() from true to false. If the logger writes to the buffer without going through the stream's own insertion, this check is weaker, and that still has to be checked. I do not assert the opposite for written messages, because the state after a lost line is not something hosts are promised.

I considered measuring time or counting calls per second instead. Such a test depends on the machine and its load, and it would fail for reasons unrelated to the logger. Pinning the observable state gives whoever optimises the path a stable answer.

Every new case goes through expect_in_fresh_process, so the parent process still never touches the logger, and a changed trace level cannot leak into another case. Three repetitions are enough to tell the first repeat from later ones while the children stay short. The opening comment speaks only of first calls, so it has to mention the later ones too.

@@ -1,21 +1,23 @@
 // The initialisation marker and the state at load. These only show on the first calls of a
-// process, so each case runs in a child process of its own.
+// process, so each case runs in a child process of its own. The cases for the calls that follow,
+// the hot path of a host that traces, start from the same fresh state.
 
 #include <gtest/gtest.h>
 #include <tervox/TervoxLogger.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
 
-int* init_marker();
+std::atomic<int>* init_marker();
 bool call_check_init_before_call();
 
 // An explicit instantiation may name private members: this reaches the marker and the private
 // check without changing the class that hosts compile against.
-template <int* Marker, bool (*Check)()>
+template <std::atomic<int>* Marker, bool (*Check)()>
 struct LoggerInternals {
-  friend int* init_marker() { return Marker; }
+  friend std::atomic<int>* init_marker() { return Marker; }
   friend bool call_check_init_before_call() { return Check(); }
 };
 template struct LoggerInternals<&TervoxLogger::m_tervox_log_init_value,
@@ -37,7 +39,22 @@
   return fresh && *init_marker() == kInitialised && call_check_init_before_call();
 }
 
+// Repeats an operation on an initialised logger: no call may take the marker back.
+template <void (*Operation)()>
+bool stays_initialised() {
+  TervoxLogger::init();
+  bool initialised = true;
+  for (int call = 0; call < 3; ++call) {
+    Operation();
+    initialised = initialised && *init_marker() == kInitialised && call_check_init_before_call();
+  }
+  return initialised;
+}
+
+// Silenced at the trace level in force at load; the next two are let through.
 void trace() { TervoxLogger::trace_message("T", TervoxLogger::LOG_DEBUG, "", "", 0, "m"); }
+void trace_info() { TervoxLogger::trace_message("T", TervoxLogger::LOG_INFO, "", "", 0, "m"); }
+void trace_error() { TervoxLogger::trace_message("T", TervoxLogger::LOG_ERROR, "", "", 0, "m"); }
 void log() { TervoxLogger::log_message("T", "m"); }
 void init() { TervoxLogger::init(); }
 void set_level() { TervoxLogger::set_trace_level(7); }
@@ -46,7 +63,8 @@
 void log_stream() { TervoxLogger::get_process_log_stream(); }
 
 TEST(LoggerFirstCall, EveryPublicOperationInitialisesTheLogger) {
-  for (bool (*scenario)() : {initialises<trace>, initialises<log>, initialises<init>, initialises<set_level>,
+  for (bool (*scenario)() : {initialises<trace>, initialises<trace_info>, initialises<trace_error>,
+                             initialises<log>, initialises<init>, initialises<set_level>,
                              initialises<get_level>, initialises<trace_stream>, initialises<log_stream>}) {
     expect_in_fresh_process(scenario);
   }
@@ -68,4 +86,27 @@
   });
 }
 
+TEST(LoggerFirstCall, LaterCallsKeepTheLoggerInitialised) {
+  for (bool (*scenario)() : {stays_initialised<trace>, stays_initialised<trace_info>,
+                             stays_initialised<trace_error>, stays_initialised<log>,
+                             stays_initialised<init>, stays_initialised<set_level>,
+                             stays_initialised<get_level>, stays_initialised<trace_stream>,
+                             stays_initialised<log_stream>}) {
+    expect_in_fresh_process(scenario);
+  }
+}
+
+// No file is open, so a line that reached the stream would leave it in error.
+TEST(LoggerFirstCall, SilencedTracesLeaveTheTraceStreamUntouched) {
+  expect_in_fresh_process([] {
+    const auto untouched_by = [](TervoxLogger::LogLevel level) {
+      TervoxLogger::trace_message("T", level, "", "", 0, "m");
+      return TervoxLogger::get_process_trace_stream()->good();
+    };
+    const bool at_load = untouched_by(TervoxLogger::LOG_VERBOSE) && untouched_by(TervoxLogger::LOG_DEBUG);
+    TervoxLogger::set_trace_level(0);
+    return at_load && untouched_by(TervoxLogger::LOG_INFO) && untouched_by(TervoxLogger::LOG_ERROR);
+  });
+}
+
 }  // namespace
